The overlap check reads local headers in the order in which the directory lists the entries. When that order differs from the order in the file, the check jumps back and forth through the archive. On a volume set this can mean returning to volumes it has already passed. It also reads the same header again for every entry that points to it.

Please make the check go through the archive once, from front to back, and read a shared header a single time. The same entries must be reported as overlapping as today. Only the order and number of header reads, and any volume requests they cause, may change.

FindOverlaps does its work in two stages today. The first loop walks the directory by index, moves the archive stream to each entry's position, reads the fixed part of the local header and stores a finished Span. Only after that are the spans sorted by `from` and swept for overlaps. The stream therefore sees the positions in directory order, although the function needs them in file order straight afterwards.

Nothing forces a directory to list its entries in the order in which their bytes lie. Suppose three entries with indices 0, 1 and 2 lie at 5000, 0 and 9000 in a large enough archive. The present loop calls SetPosition with 5000, then 0, then 9000. On a local file that costs a few extra seeks. In a volume set, EntryPosition counts the volumes one after the other, so a step backwards can lead to an earlier volume. In smSpanning mode the volumes are removable disks that are changed in turn, so such a step probably means asking for a disk a second time.

The sort needs only `from`, and EntryPosition supplies that without the header. I can therefore collect the positions first, sort them, and read the headers inside the sweep. For the example above the reads then go to 0, 5000 and 9000. An alternative is to sort the positions, read all headers in a second loop and sweep in a third. The sweep already visits the spans in exactly the order I want and needs `to` only for the current span and the furthest one before it, so an extra loop gains nothing. Remembering every header in a map is also unnecessary, because equal positions are neighbours after sorting.

That adjacency takes care of repeated reads. I keep the last position read and its header length, and read again only when `from` differs. Take two entries at position 0, each with CompressedSize 100, sharing a header with a 5-byte name and no extra field. The header length is 30 + 5 = 35, so both spans run from 0 to 135. The present lines read that header twice, and the new ones read it once. Both entries are flagged either way, because 0 is less than 135. A third entry starting at 135 stays unflagged in both versions, since the comparison is strict.

Entries without a usable header need care. Today a short read or a foreign signature skips the entry before it enters `spans`. In the new order such an entry is already in the vector when its header turns out to be missing, so the sweep has to pass over it before it can touch `reach` or the flags. HeaderLengthAt returns 0 for that case. This cannot be confused with a real length, because TZipFileHeader::Length is at least kSize, which is 30. The remembered 0 also serves further entries at the same position. The starting value -1 for the remembered position never matches an entry, since negative positions are dropped earlier.

The end of a span is still the position plus the header length plus the compressed size, with the compressed size capped at the archive size. `to` now starts out equal to `from` and gets its real value in the sweep, which is why the loop variable is no longer const and why the struct needs a short comment. `reach` points into the vector, and nothing is inserted after the sort, so the pointer stays valid. An EStreamError from a read still leaves the function as before, although with several bad spots a different one may be hit first.

A test should open an archive through a stream that records its seeks, with the directory order reversed against the file order, and look at the stretch of positions that belongs to the overlap check. Those positions should ascend, and a header shared by two entries should be read once there. Alongside that, the set of refused entries should be pinned down for a shared header, a partial overlap, two spans that merely touch, and an entry whose position holds no local header.

@@ -8,9 +8,26 @@
 
 namespace zip {
 
+namespace {
+
+// The length of the local header at `at` with its name and extra field; 0
+// when no local header lies there.
+std::int64_t HeaderLengthAt(TStream& archive, std::int64_t at) {
+  std::uint8_t raw[TZipFileHeader::kSize];
+  archive.SetPosition(at);
+  if (archive.Read(raw, sizeof raw) != sizeof raw) return 0;
+  TZipFileHeader local;
+  local.Unpack(raw);
+  if (local.Signature != kLocalHeaderSig && local.Signature != kAltLocalHeaderSig) return 0;
+  return local.Length();
+}
+
+}  // namespace
+
 std::vector<bool> TZipBaseArchiver::FindOverlaps() {
   TZipDirArray& dir = dirManager->CurrentDirectory;
   struct Span {
+    // `to` equals `from` until the local header has been read.
     std::int64_t from, to;
     int index;
   };
@@ -24,22 +41,26 @@
     // An entry without a local header where it points has no bytes of its
     // own (and fails when read); it overlaps nothing.
     if (at < 0 || at > size - static_cast<std::int64_t>(TZipFileHeader::kSize)) continue;
-    std::uint8_t raw[TZipFileHeader::kSize];
-    archive.SetPosition(at);
-    if (archive.Read(raw, sizeof raw) != sizeof raw) continue;
-    TZipFileHeader local;
-    local.Unpack(raw);
-    if (local.Signature != kLocalHeaderSig && local.Signature != kAltLocalHeaderSig) continue;
-    std::int64_t end = at + local.Length();
-    end += static_cast<std::int64_t>(std::min<std::uint64_t>(e.CompressedSize(), static_cast<std::uint64_t>(size)));
-    spans.push_back({at, end, i});
+    spans.push_back({at, at, i});
   }
+  // Sorted before any header is read: the reads then go through the archive
+  // once from front to back, and a volume set volume by volume, whatever
+  // the order of the directory.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::vector<bool> overlaps(static_cast<std::size_t>(dir.GetCount()), false);
   // The span reaching furthest so far: whatever starts before its end
   // shares bytes with it.
   const Span* reach = nullptr;
-  for (const Span& s : spans) {
+  // The header read last; entries at one position follow each other.
+  std::int64_t headerAt = -1, headerLength = 0;
+  for (Span& s : spans) {
+    if (s.from != headerAt) {
+      headerLength = HeaderLengthAt(archive, s.from);
+      headerAt = s.from;
+    }
+    if (headerLength == 0) continue;
+    const std::uint64_t packed = dir.GetItemPtr(s.index)->CompressedSize();
+    s.to = s.from + headerLength + static_cast<std::int64_t>(std::min(packed, static_cast<std::uint64_t>(size)));
     if (reach && s.from < reach->to) {
       overlaps[static_cast<std::size_t>(s.index)] = true;
       overlaps[static_cast<std::size_t>(reach->index)] = true;
